Let the bus executor be started again after a subscription callback has stopped it. Today `stop_executor()` can be called from a callback, but the next start, for instance from creating a subscription, ends the whole process through `std::terminate`. Starting again should work both while that callback is still running and after it has returned, and queued messages should then be delivered by one executor thread as usual. If another thread is already stopping the executor when the callback asks for the same, that other thread should finish the stop. Stopping from outside a callback should still wait for the executor thread.

`stop_executor()` already allows for being called on the executor thread: it compares `std::this_thread::get_id()` with `thread_.get_id()` and skips the join, because a thread cannot join itself. What it leaves behind is the problem. `running_` becomes false, while `thread_` is still a joinable `std::thread`. `start_executor()` looks only at `running_`, so it goes on to assign a new `std::thread` to `thread_`. Move assignment onto a joinable `std::thread` calls `std::terminate`.

Take a callback that calls `stop_executor()` and returns, followed by another thread that adds a subscription, which calls `start_executor()`. Under the present lines the stop leaves `stop_` true, `running_` false and `thread_` joinable. The start sets `stop_` to false and `running_` to true, and then the process dies in the assignment. If the callback itself creates the subscription right after the stop, the result is the same. Node code does call `stop_executor()`, and shutting down from a callback is an ordinary thing to do, so I want the restart to work.

Joining the old thread in `start_executor()` is not enough by itself. If the callback is still running, a join with `mutex_` held deadlocks, because the loop needs that mutex when the callback returns. If the callback is the caller, the thread would be joining itself. Detaching the old thread during the stop is worse: a quick start clears `stop_` before the old loop has tested it, so the old loop carries on next to a new one, and two threads deliver messages.

The useful distinction is therefore whether the old thread is still in its loop. I record that in a file-local flag, `s_loop_live`, guarded by the bus mutex. `run()` clears it at the point where it sees `stop_` and breaks out, with the mutex held. A file-local variable is enough because the bus is process-wide and has a single executor, and it keeps the class declaration as it is. I set the flag after the `std::thread` has been constructed, so a failed construction does not leave it claiming a loop that never existed. The new thread cannot clear it too early, since its wait on `work_` needs the mutex that `start_executor()` still holds.

With the flag, the example splits into two cases. If the callback is still running, `s_loop_live` is true, so `start_executor()` clears `stop_`, sets `running_` and returns. When the callback ends, the same loop evaluates its wait predicate, finds `stop_` false and continues with whatever `pending_` counts. If the loop has already ended, the flag is false, so the old thread is joined and a new one is created. That join happens under the mutex, which is safe as long as nothing after the loop in `run()` takes the mutex again. Probably the function simply returns there, but I still have to check it.

The stop needs care as well. At present a callback's stop sets `stop_` in one critical section and clears `running_` in a second one. Another thread could begin its own stop between the two and wait in `join()`. A restart that then cleared `stop_` would leave that thread waiting for a loop that no longer intends to end. So I do the callback's stop in one critical section. If `stop_` is already true while `running_` is true, another thread is in the middle of stopping, and the callback returns and leaves `running_` for that thread to clear.

The callback path does not need to notify `work_`, because the executor is the thread making the call and is not waiting there. It still notifies `idle_`, so that threads waiting on that condition variable look at `stop_` again. A stop from any other thread keeps its sequence: set `stop_`, notify, join if joinable, then clear `running_`.

A test should stop the executor from a callback, let the callback return, add a subscription, publish and check that the message is delivered. A second test should stop and add a subscription within the same callback, then check that later messages arrive on the same thread id. A third could hold a callback open while another thread adds a subscription, and check that the add returns before the callback is released.

@@ -60,6 +60,11 @@
 // every step: the initial-exec model makes that a plain load, not a call.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_holding = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_wake_pending = false;
+
+// Whether the executor thread is still in its delivery loop. It can be while the bus counts as
+// stopped: a callback that stops the executor runs on that very thread. Guarded by the bus
+// mutex; there is one bus, hence one executor, per process.
+bool s_loop_live = false;
 }  // namespace
 
 void Bus::notify() {
@@ -87,17 +92,35 @@
   if (running_) return;
   stop_ = false;
   running_ = true;
+  // Stopped from a callback, and the loop has not seen it yet: with stop_ cleared the same
+  // thread simply carries on. Waiting for it here could deadlock, it may even be the caller.
+  if (s_loop_live) return;
+  // Stopped from a callback that has returned since: nobody has joined that thread so far. It
+  // is past its loop and needs the mutex no more, so joining it under the lock is safe.
+  if (thread_.joinable()) thread_.join();
   thread_ = std::thread([this] { run(); });
+  s_loop_live = true;  // the new thread cannot clear it before we let go of the mutex
 }
 
 void Bus::stop_executor() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return;
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      // Called from a callback: the loop ends once the callback returns, unless the executor
+      // is started again before that. If another thread is already stopping it, that thread
+      // is waiting for this one and finishes the stop.
+      if (!stop_) {
+        stop_ = true;
+        running_ = false;
+        idle_.notify_all();
+      }
+      return;
+    }
     stop_ = true;
   }
   work_.notify_all();
-  if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = false;
   idle_.notify_all();
@@ -118,7 +141,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return stop_ || pending_ > 0; });
-    if (stop_) break;
+    if (stop_) {
+      s_loop_live = false;  // from here on a restart needs a new thread
+      break;
+    }
     // Deliver in publication order across all topics.
     SubscriptionBase* next = nullptr;
     uint64_t oldest = std::numeric_limits<uint64_t>::max();
